The turnover test can pass without comparing anything. Only the `AMOUNT` total is required to be below zero. If the card reports came back empty, `paid` would be 0, every sum compared with it would be 0 too, and the test would call that agreement. A service list filled from an empty `V_SERVICE` also goes unnoticed, and so does a client without transactions until a later comparison fails for an unclear reason. Make the test fail, saying what is missing, when the services, the client's transactions or the rows of any summed report are absent. Keep every existing comparison.

The test computes two reference totals, `amount` and `paid`, and compares other reports with them. The comment above `EXPECT_LT(amount, 0)` states the danger: without rows, a comparison could pass with 0 on both sides. That protection covers `amount` only. Nothing similar is asked of `paid`, so the comparisons on the card side rest on an assumption that the test never checks.

The cause lies in `SumOf`. It starts `sum` and `count` at 0, loops until `Eof`, and returns the sum. An empty cursor therefore looks exactly like a report whose values add up to zero. The count does reach the caller, but only through the optional `rows` pointer, and the call that produces `paid` does not pass one.

Suppose `GET_CLIENT_CARD_SRV_BALANSE_2` and `GET_CLIENT_CARD_TRN` both open with no rows. Today `paid` is 0, the second call also returns 0, and `EXPECT_NEAR(0, 0, 0.005)` passes. With a row check inside `SumOf`, the same situation gives one failure per empty report, each with the procedure name followed by "returned no rows". A report with three rows returns the same sum as before, and the new check passes on its count of 3.

I put the check inside `SumOf` because every report goes through it. The alternative that the code suggests is to pass `rows` at each call and check it there, but that repeats the same expectation and a future call could forget it. Another option is to require `paid` to be below zero, as `amount` is. I leave that out: nothing here establishes the sign of that price field, and the expectation should be only that a report on a client with turnover has rows. I use `EXPECT_GT` because `SumOf` returns a double, and the fatal `ASSERT_` macros need a function returning void. It also lets the remaining reports run, so one run shows every empty one.

The row check needs a premise, namely that the client has transactions in the year. The test already counts them in `TRN`, but only near the end, to compare with `rows`. If that count were 0, today `amount` would probably be 0 as well and `EXPECT_LT(0, 0)` would fail without explaining why, while the later `EXPECT_EQ(0, 0)` would pass. I take the count first into `trnCount` and assert that it is positive, so missing demo data stops the test with a message about the data and not about the procedures. The query and its half-open range stay the same, and the later comparison uses the stored number, so the requirement of one row per transaction is kept.

`SetUp` has the same weakness one step earlier. It clears each list and then inserts whatever `V_SERVICE` yields. With no services the `while` loop does nothing and the test goes on with empty lists. Counting the insertions and asserting that there is at least one closes that, and the message names the package variable whose list stayed empty. `SetUp` returns void, so the fatal form works there, and googletest then skips the test body.

The new expectations should hold on the present demo data. A negative `amount` already means that the client has turnover, and the equality between `rows` and the `TRN` count means that the count is positive. That the card reports also have rows for this client is probably so, since they describe the same transactions, but it still has to be checked by running the test.

Two comments have to follow the behaviour. The one on `SumOf` should say that an empty report counts as a failure. The one above `EXPECT_LT` should no longer present the negative sum as the proof of rows. What it adds now is that the amounts do not merely cancel out to zero. The tolerance of 0.005 and the field type check stay as they are.

@@ -27,11 +27,16 @@
       const std::string key = lists->VariableByName(variable).AsString();
       lists->ExecProc("CLEAR_X$TEMP_ID", {key});
       auto ids = Session.Connection().OpenQuery("SELECT ID FROM V_SERVICE");
-      while (ids->Next()) lists->ExecProc("INS_X$TEMP_ID", {key, ids->Value(0)});
+      int services = 0;
+      for (; ids->Next(); ++services) lists->ExecProc("INS_X$TEMP_ID", {key, ids->Value(0)});
+      // A list without services could leave the reports that read it with nothing to show, so the
+      // test stops here and does not compare them.
+      ASSERT_GT(services, 0) << "V_SERVICE gives no services for " << variable;
     }
   }
 
-  // Opens the procedure for client 1 over the year and sums a field.
+  // Opens the procedure for client 1 over the year and sums a field. A report without rows is a
+  // failure of the test: its sum of 0 would agree with that of any other empty report.
   double SumOf(const std::string& name, const std::vector<std::pair<std::string, double>>& inputs,
                const std::string& field, int* rows = nullptr) {
     auto* proc = new TOraStoredProc(&Owner);
@@ -52,8 +57,10 @@
     EXPECT_EQ(proc->FieldByName(field)->DataType(), ftFloat) << name << "." << field;
     double sum = 0;
     int count = 0;
-    // An empty cursor gives a sum of 0 and a count of 0.
     for (; !proc->Eof(); proc->Next(), ++count) sum += proc->FieldByName(field)->AsFloat();
+    // An empty cursor gives a sum of 0 and a count of 0; only the count tells it from a report
+    // whose values add up to zero. The sum is still returned, so the other reports are checked too.
+    EXPECT_GT(count, 0) << name << " returned no rows";
     if (rows) *rows = count;
     return sum;
   }
@@ -70,10 +77,18 @@
   const std::vector<std::pair<std::string, double>> transactions{
       {"P_SEPARATE_FIX_PRICE", 0}, {"P_CURRENT_CL_CARD", 0}, {"P_SEPARATE_IBS_TRN", 0},
       {"P_PRICE_TERM", 0},         {"P_CREATE_BY_GENERATOR", 0}, {"P_ONLINE_TRN_TYPE", -1}};
+  // The client's transactions, counted in the table itself: with none of them the reports would owe
+  // no rows. The half-open range up to 1 January 2025 covers the same year as SumOf's inputs.
+  const int trnCount = Session.Connection()
+                           .Scalar("SELECT COUNT(*) FROM TRN WHERE ID_CLIENT = 1 AND OPERATION IN (1, 4) "
+                                   "AND DATEOF >= :B AND DATEOF < :E",
+                                   {{"B", EncodeDate(2024, 1, 1)}, {"E", EncodeDate(2025, 1, 1)}})
+                           .AsInteger();
+  ASSERT_GT(trnCount, 0) << "client 1 has no transactions in 2024";
   const double amount = SumOf("COMMON_REPORTS_PACK.GET_CLIENT_SERVICE_BALANSE", service, "AMOUNT");
   const double paid = SumOf("COMMON_REPORTS_PACK.GET_CLIENT_CARD_SRV_BALANSE_2", service, "AFTER_SUMPRICE_CL");
-  // A sum below zero also shows that the report has rows, for otherwise the comparisons could pass
-  // with 0 on both sides.
+  // SumOf has checked that there are rows; a sum below zero also shows that their amounts do not
+  // come to 0, which would make the comparisons with it weak.
   EXPECT_LT(amount, 0);
   // Half a hundredth of tolerance absorbs the rounding of summed doubles but not a difference of
   // 0.01.
@@ -83,12 +98,8 @@
   int rows = 0;
   EXPECT_NEAR(SumOf("COMMON_REPORTS_PACK.GET_CLIENT_TRN", transactions, "AMOUNT", &rows), amount, 0.005);
   // One row per transaction: an equal sum alone would not show a lost or repeated row whose amount
-  // is zero. The half-open range up to 1 January 2025 covers the same year as SumOf's inputs.
-  EXPECT_EQ(rows, Session.Connection()
-                      .Scalar("SELECT COUNT(*) FROM TRN WHERE ID_CLIENT = 1 AND OPERATION IN (1, 4) "
-                              "AND DATEOF >= :B AND DATEOF < :E",
-                              {{"B", EncodeDate(2024, 1, 1)}, {"E", EncodeDate(2025, 1, 1)}})
-                      .AsInteger());
+  // is zero.
+  EXPECT_EQ(rows, trnCount);
   EXPECT_NEAR(SumOf("COMMON_REPORTS_PACK.GET_CLIENT_CARD_TRN", transactions, "AFTER_SUMPRICE"), paid, 0.005);
 }
 
